The ledger list of a user folder is always read as cp950. If someone opens `DataBase.lst` in another editor and saves it as UTF-8 or UTF-16, the names in it come back garbled, and even a plain name like `Home` is spoiled when a byte order mark stands before it.

Please let the list read correctly when it carries a Unicode byte order mark, and also when it is UTF-8 without a mark and its bytes cannot be well-formed cp950. A name with a character that cp950 lacks should be skipped. The program should go on writing the list in cp950.

`readLedgerList` takes the bytes of `DataBase.lst` and passes them straight to `FileIO::QuotedFieldReader`, which decodes them with the ANSI code page. The comment above that call says that a list written by another editor reads the same, but this holds for line ends alone. Many editors save as UTF-8 today, and some offer UTF-16, so a list that was touched outside the program can easily arrive in another encoding.

A UTF-8 list that holds only `Home` and starts with a byte order mark shows the problem. Its bytes begin EF BB BF 48. In cp950 both EF BB and BF 48 have the form of a two-byte character, so the reader swallows the mark and the letter H together, and the item ends in `ome`. If that item passes `NameCheck::isValidLedgerName`, the user sees a ledger whose folder does not exist. If it fails, the ledger is missing from the list. With the new lines the mark selects UTF-8, the decoder drops it, and the item is `Home`.

The second example is `2024上半` saved as UTF-8 without a mark. After the four digits come E4 B8 8A E5 8D 8A. Read as cp950 pairs, E4 B8 and 8A E5 are possible, but 8D 8A is not, because 8A is outside both trail byte ranges. Today the name is garbled. `Ansi::hasWholePairs` returns false for these bytes, they are valid UTF-8, and so the new code recovers `2024上半`.

The order of the checks matters most, because the lists the program writes itself must read as before. I look for a byte order mark first, with `QStringConverter::encodingForData`, since a mark names its encoding. Without a mark, bytes that form whole cp950 pairs stay cp950, and this includes pure ASCII. Only bytes that fail this test are tried as UTF-8. Trying UTF-8 first would be simpler, but some cp950 names happen to be valid UTF-8 as well, and correct lists would then change their meaning.

This caution has a price. A UTF-8 list without a mark whose bytes all happen to pair up as cp950 is still read as cp950, because nothing in the bytes settles the question. I prefer that to guessing against the format the program writes. In the other direction, a cp950 list could in theory begin with the characters whose bytes are EF BB BF and one more. It is taken for UTF-8 only if the whole file is also valid UTF-8, which is very unlikely for real names, and I accept that.

Decoding has to be strict for this to work. `QStringDecoder` keeps an unfinished sequence at the end of the input as state by default and does not report it, because more input could follow. Here the whole file is in hand, so I use `QStringConverter::Flag::Stateless`, with which an incomplete sequence counts as an error. After any error the helper returns `nullopt`, and `readLedgerList` uses the original bytes exactly as it does now. A damaged list therefore reads no worse than today.

I do not want a second item parser for Unicode text. `QuotedFieldReader` already knows about commas, quotes and the three kinds of line end, and it accepts only cp950 bytes. So I encode the recovered text with `Ansi::encode` and give the result to the same reader, which keeps the item rules in one place. Changing the reader itself would affect the other files read through it, and for those files nobody has asked for a different encoding.

Encoding can lose characters, since `Ansi::encode` puts `?` in place of anything outside the code page. Such a name no longer matches any ledger folder, and showing it would only mislead. `NameCheck` counts `?` among the forbidden characters, so `isValidLedgerName` probably refuses these names already, but that function is described as more lenient than the check for typed names. I therefore skip an item containing `?` explicitly when the list came from Unicode. For a cp950 list the decision stays with `isValidLedgerName` alone.

Writing needs no new behaviour. `writeLedgerList` goes through `FileIO::joinLines`, which encodes to cp950, so the next time the program saves the list, for instance from the open form, a Unicode list turns back into the usual format. I add a comment there, because a reader who sees that Unicode is accepted may wonder whether it is also preserved. It is not, and a list that holds a skipped name is rewritten without it if the caller saves the names it has read.

Tests should write raw bytes to `DataBase.lst` and compare the result of `readLedgerList`. Useful cases are `Home` and `2024上半` in UTF-8 with a mark, the same two in UTF-16 with a mark in either byte order, and `2024上半` in UTF-8 without a mark. One more should mix a good name with one that contains an emoji and expect only the good one. The cp950 form of `2024上半` must still read the same, and a marked file cut in the middle of a character should give the same names as the present code.

@@ -7,8 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 namespace UserFiles {
+
+namespace {
+
+// The text of the bytes in a Unicode encoding, without a byte order mark; nullopt when
+// they are not valid in it from the first byte to the last.
+std::optional<QString> decodeStrictly(const QByteArray& bytes,
+                                      QStringConverter::Encoding encoding) {
+    // Stateless: a character cut off at the end of the file is an error, too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of a file another editor saved in Unicode; nullopt when the file is to be read
+// as cp950, the program's own encoding.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    // A byte order mark names the encoding.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeStrictly(bytes, *marked);
+    // Without one, whatever can be cp950 is cp950: some of its names are valid UTF-8 as well.
+    if (Ansi::hasWholePairs(bytes)) return std::nullopt;
+    return decodeStrictly(bytes, QStringConverter::Utf8);
+}
+
+} // namespace
 
 QString encodePassword(const QString& password) {
     QString line;
@@ -68,15 +96,21 @@
     QStringList names;
     const auto file = FileIO::readFile(userFolder + LedgerListFileName);
     if (!file) return names;
+    // Another editor may have saved the list in Unicode; the item reader takes cp950.
+    const auto unicode = unicodeText(*file);
     // Data items: an item ends at a comma or at any line end (CR LF, LF or CR), so a list
     // written by another editor reads the same.
-    FileIO::QuotedFieldReader items(*file);
-    while (const auto name = items.next())
+    FileIO::QuotedFieldReader items(unicode ? Ansi::encode(*unicode) : *file);
+    while (const auto name = items.next()) {
+        // Encoding leaves a '?' for a character cp950 does not hold: no ledger has that name.
+        if (unicode && name->contains(u'?')) continue;
         if (NameCheck::isValidLedgerName(*name)) names.append(*name);
+    }
     return names;
 }
 
 bool writeLedgerList(const QString& userFolder, const QStringList& names) {
+    // Always cp950: a list that another editor saved in Unicode returns to the usual format.
     return FileIO::writeFileSafely(userFolder + LedgerListFileName, FileIO::joinLines(names));
 }
 
